The conversion code states the same facts more than once. The limits for a valid code point are written out separately for encoding and decoding, in different shapes. The cut at the first NUL is repeated for the wide and the narrow result, and the bit pattern of a UTF-8 continuation byte is spelled out again for each one the encoder writes. A reader has to compare the copies to see that they agree. Please tidy this so that each of these rules is stated once, under a readable name. This is a readability cleanup: every conversion result must stay exactly as it is today.

Three rules are each written more than once here. `AppendUtf8` rejects surrogates inside its three-byte branch and rejects values above 0x10FFFF by falling through to a final `else`. `NextCodePoint` applies the same two limits in one condition, together with the overlong check against `min`. Both are correct, but it takes a moment to see that they describe the same set, because one is spread over the branch structure and the other is a single expression.

The other two repetitions are more mechanical. `AcpToWide` and `WideToAcp` both end with a `find` for NUL followed by a conditional `resize`, and the two copies differ only in the character type. In `AppendUtf8`, the expression that masks six bits and sets 0x80 appears six times, with shifts of 0, 6 or 12. The shift is the only part that matters to a reader, yet it is buried in casts and parentheses.

I want one predicate for the code point limits, `IsScalarValue`, used in both directions. "Scalar value" is the Unicode term for a code point that is not a surrogate, so the name says what is accepted. In `AppendUtf8` the predicate goes first, before any range is chosen. The branches then only pick a sequence length, and the last one can be a plain `else`, because anything that reaches it is already known to be at most 0x10FFFF. This also makes the promise in the function's comment, that nothing is appended on failure, obvious from the first line.

Moving the surrogate test to the front cannot change a result. The range 0xD800 to 0xDFFF lies wholly between 0x800 and 0x10000, so those values reach the three-byte branch today and are refused there before any byte is appended. Take 0xD800: the present code passes the first two comparisons, enters the third branch and returns false, while the new code returns false at once. For 0x110000 the present code fails all four range tests and returns false from the `else`, and the predicate refuses it on its upper bound. In both cases `out` is untouched.

For accepted input the bytes have to be identical too. U+20AC lies in the three-byte range: the lead byte is 0xE2, the bits from `c >> 6` give 0x82, and the low six bits give 0xAC. With a `Continuation` helper that takes the shifted value and does the masking itself, the calls are `Continuation(c >> 6)` and `Continuation(c)`, which produce the same 0x82 and 0xAC. I leave the lead bytes written out, since each has its own prefix and a helper for them would hide more than it explains.

In `NextCodePoint` the condition becomes `c < min || !IsScalarValue(c)`. The overlong check stays separate because it depends on the sequence length and not on the code point alone. The bytes 0xED 0xA0 0x80 decode to 0xD800, which passes the `min` of 0x800 and is then refused as a surrogate, as it is now. `i` still advances only after the check has passed.

For the NUL cut, a small template over the character type serves both string types, with `Char{}` as the NUL to search for. Two overloads would merely move the duplication, and cutting inside the loops would be wrong: malformed text after a NUL makes the whole conversion return an empty string today, and stopping early would let such text through. So `CutAtNul` runs where the present lines run, after the loop and its size check. A string without a NUL is left alone, and "ab", NUL, "cd" still ends as "ab" in both directions.

The existing tests already cover the embedded NUL in both directions, the length limits, and 0xD800 and 0x110000 on the encoding side, so they should pass unmodified. If I were to pin down anything further, it would be the values right at the edges of the predicate: U+D7FF, U+E000 and U+10FFFF accepted in both directions, with U+10FFFF encoding to 0xF4 0x8F 0xBF 0xBF. The three helpers have no state and stay in the unnamed namespace, so callers have nothing to adapt.

@@ -10,27 +10,45 @@
 
 namespace {
 
+// True for the code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Builds a UTF-8 continuation byte from the low six bits of bits.
+constexpr char Continuation(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Cuts s at its first NUL; a string without one stays as it is.
+template <typename Char>
+void CutAtNul(std::basic_string<Char>& s)
+{
+    const auto nul = s.find(Char{});
+    if (nul != std::basic_string<Char>::npos) s.resize(nul);
+}
+
 // Encodes c in 1 to 4 bytes chosen by range; for example U+00E9 gives 0xC3 0xA9. Returns false
 // without appending anything for surrogates and for values above 0x10FFFF.
 bool AppendUtf8(std::string& out, char32_t c)
 {
+    if (!IsScalarValue(c)) return false;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c);
     } else if (c < 0x10000) {
-        if (c >= 0xD800 && c <= 0xDFFF) return false;
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c <= 0x10FFFF) {
+        out += Continuation(c >> 6);
+        out += Continuation(c);
+    } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        return false;
+        out += Continuation(c >> 12);
+        out += Continuation(c >> 6);
+        out += Continuation(c);
     }
     return true;
 }
@@ -69,7 +87,7 @@
         c = (c << 6) | (b & 0x3F);
     }
     // min rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < min || !IsScalarValue(c)) return false;
     i += len;
     return true;
 }
@@ -86,8 +104,7 @@
         if (out.size() == kMaxConvertUnits) return {};
         out += static_cast<wchar_t>(c);
     }
-    const auto nul = out.find(L'\0');
-    if (nul != std::wstring::npos) out.resize(nul);
+    CutAtNul(out);
     return out;
 }
 
@@ -101,7 +118,6 @@
         // passes even though one code point adds up to four bytes.
         if (out.size() > kMaxConvertUnits) return {};
     }
-    const auto nul = out.find('\0');
-    if (nul != std::string::npos) out.resize(nul);
+    CutAtNul(out);
     return out;
 }
